The rescaling benchmarks time only rounding to nearest, in ordwel and in libavutil alike. The library also rounds down and up. Both are directions on the number line, so negative counts need their own care there, and nothing here tells us what that costs. Please time rounding down and rounding up beside the existing measurement, with each library doing the same work on the same cases. The results now reported as ordwel_rescale and libavutil_rescale must keep their names and still mean rounding to nearest. No timed rescale may overflow, whichever of the three roundings it uses.

ordwel_rescale passes rounding::nearest to rescaled for every case, and libavutil_rescale passes AV_ROUND_NEAR_INF to av_rescale_rnd. The rounding is fixed inside both loops, so a slow path for another direction goes unnoticed. The rounding enum in rescale.h also has down, up and nearest_even. Its down and up follow the number line rather than the magnitude, so they have to treat a negative count differently from a positive one.

The difference is easy to see with a factor of 48000/90000. A count of 100000 gives 53333.33, which is 53333 to nearest, 53333 down and 53334 up. A count of -100000 gives -53333.33, which is -53333 to nearest, -53334 down and -53333 up. The present loops compute only the nearest value for both counts. With the new benchmarks, the other two results are computed and timed as well. The cases carry both signs, because the draw multiplies the count by -1 or 1, so both situations come up in the loop.

libavutil has direct counterparts for these two directions: AV_ROUND_DOWN rounds toward minus infinity and AV_ROUND_UP toward plus infinity. That makes a fair pair for each. I leave nearest_even out, because av_rescale_rnd has no rounding of a half to the even integer, and a figure with nothing beside it does not fit a file that compares the two libraries.

The loop bodies would be identical apart from one argument, so I do not want to copy them for each direction. I move each body into a function that takes the rounding as a second parameter, and register the down and up variants with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. They are reported as ordwel_rescale_rounded/down and ordwel_rescale_rounded/up, and likewise for libavutil_rescale_rounded. The parameter is read once per iteration on both sides, so it should not tilt the comparison.

Registering nearest the same way would be more uniform, but it would rename the two existing results, and any saved figures or name filters would then stop matching. Instead ordwel_rescale and libavutil_rescale stay as registered functions that simply forward rounding::nearest and AV_ROUND_NEAR_INF. Giving the parameter a default value would not do the job, because BENCHMARK needs a function that takes the state alone.

The case filter has to change too. It keeps a case when rescaled does not throw es::oflow for rounding::nearest, and that does not prove the same for the other directions. If the exact quotient lies between 2^63-1 and 2^63-1/2, nearest gives 2^63-1 and fits, while up gives 2^63 and throws. On the negative side, a quotient less than one half below -2^63 fits to nearest but overflows when rounded down. Such a case would throw out of the timed loop and probably end the whole run.

So the filter tries all three roundings before it stores a case, and the first es::oflow drops the case as it does now. The window is less than one half wide at each end of the range, so the random draws are very unlikely to land in it, and I expect the same 4096 cases in practice. Still, the guarantee should follow from the filter and not from luck with the seed. Building the factor once before the try block keeps the three calls short. All of this happens while the cases are prepared, so the measured loops do not pay for it.

There is no result to assert in a benchmark, but a short run with a filter on "rescale" should list six entries when libavutil is present and three without it, and none of them should throw. If a check on values is wanted, the two counts above are good inputs, since down and up swap their distance from zero when the sign changes. The comment on the timed call also needs rewording, because it says that the call rounds to nearest, and the summary at the top of the file should mention the three roundings.

@@ -2,7 +2,7 @@
 // Timecode and timestamp work beside FFmpeg's libavutil doing the same job in the same run:
 // stepping a 29.97 drop-frame counter and packing the label, rendering the label as text,
 // turning a 90 kHz time into a label, NTP fixed point, the SMPTE time address of each label and
-// exact rescaling.
+// exact rescaling, rounded to nearest, down and up.
 
 #include <ordwel/es.h>
 #include <ordwel/rescale.h>
@@ -162,13 +162,15 @@
             std::int64_t const l_count =
                 static_cast<std::int64_t>(l_next() >> (l_next() % 40 + 1)) * ((l_next() & 1u) != 0 ? -1 : 1);
             rescale_case const l_case{l_count, l_rates[l_next() % 7], l_rates[l_next() % 7]};
-            // Only results that fit, where both libraries give a number.
+            fraction<unsigned long long> const l_factor(static_cast<unsigned long long>(l_case.numer),
+                                                        static_cast<unsigned long long>(l_case.denom));
+            // Only results that fit, where both libraries give a number. Every rounding that is timed
+            // is tried, since next to the limits of int64 one can overflow where another fits.
             try {
-                (void)rescaled(l_case.count,
-                               fraction<unsigned long long>(static_cast<unsigned long long>(l_case.numer),
-                                                            static_cast<unsigned long long>(l_case.denom)),
-                               rounding::nearest);
-                // Reached only when rescaled did not throw es::oflow.
+                for (rounding const l_rounding : {rounding::nearest, rounding::down, rounding::up}) {
+                    (void)rescaled(l_case.count, l_factor, l_rounding);
+                }
+                // Reached only when rescaled did not throw es::oflow for any of the roundings.
                 l_result.push_back(l_case);
             } catch (es::oflow const &) {
             }
@@ -178,24 +180,34 @@
     return l_cases;
 }
 
-void ordwel_rescale(benchmark::State &a_state)
+// The cases in turn, each rounded as a_rounding says.
+void ordwel_rescale_rounded(benchmark::State &a_state, rounding a_rounding)
 {
     std::vector<rescale_case> const &l_cases = rescale_cases();
     std::size_t l_index = 0;
     for (auto _ : a_state) {
         rescale_case const &l_case = l_cases[l_index];
-        // This is the same call that filtered the cases, rounding to nearest. libavutil_rescale
-        // times av_rescale_rnd with AV_ROUND_NEAR_INF over the same cases.
+        // This is one of the calls that filtered the cases. libavutil_rescale_rounded times
+        // av_rescale_rnd over the same cases, with the AVRounding of the same direction.
         benchmark::DoNotOptimize(rescaled(l_case.count,
                                           fraction<unsigned long long>(static_cast<unsigned long long>(l_case.numer),
                                                                        static_cast<unsigned long long>(l_case.denom)),
-                                          rounding::nearest));
+                                          a_rounding));
         // Cycles through the 4096 cases in order.
         l_index = (l_index + 1) % l_cases.size();
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
+
+void ordwel_rescale(benchmark::State &a_state)
+{
+    ordwel_rescale_rounded(a_state, rounding::nearest);
+}
 BENCHMARK(ordwel_rescale);
+// Toward minus and plus infinity, where the sign of the count matters. rounding::nearest_even has
+// no counterpart in libavutil and is not timed.
+BENCHMARK_CAPTURE(ordwel_rescale_rounded, down, rounding::down);
+BENCHMARK_CAPTURE(ordwel_rescale_rounded, up, rounding::up);
 
 #if defined(ORDWEL_HAVE_LIBAVUTIL)
 
@@ -291,18 +303,26 @@
 }
 BENCHMARK(libavutil_smpte_word);
 
-void libavutil_rescale(benchmark::State &a_state)
+void libavutil_rescale_rounded(benchmark::State &a_state, AVRounding a_rounding)
 {
     std::vector<rescale_case> const &l_cases = rescale_cases();
     std::size_t l_index = 0;
     for (auto _ : a_state) {
         rescale_case const &l_case = l_cases[l_index];
-        benchmark::DoNotOptimize(av_rescale_rnd(l_case.count, l_case.numer, l_case.denom, AV_ROUND_NEAR_INF));
+        benchmark::DoNotOptimize(av_rescale_rnd(l_case.count, l_case.numer, l_case.denom, a_rounding));
         l_index = (l_index + 1) % l_cases.size();
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
+
+void libavutil_rescale(benchmark::State &a_state)
+{
+    libavutil_rescale_rounded(a_state, AV_ROUND_NEAR_INF);
+}
 BENCHMARK(libavutil_rescale);
+// AV_ROUND_DOWN and AV_ROUND_UP are directions on the number line, as rounding::down and up are.
+BENCHMARK_CAPTURE(libavutil_rescale_rounded, down, AV_ROUND_DOWN);
+BENCHMARK_CAPTURE(libavutil_rescale_rounded, up, AV_ROUND_UP);
 
 #endif
 
